The free-days tests never meet a schedule whose working times contradict its mode names. A check that treated a mode named as rest as free, even when the schedule gives it working hours, would pass them. The rule is that a schedule with working times tells rest by those times, and the name counts only when it keeps none. Please cover this both for single modes and for the month in which two schedules are free together, because a wrong answer would mark a worked day as shared free time. The existing month expectations must stay as strict as they are.

The rule under test has two branches. A schedule that keeps working times tells its rest days by them, so a mode without a time is rest. A schedule that keeps none falls back on the mode's name. `Family` supplies two sets of hours: `noTimes`, which is empty, and `dayTime`, which gives a time to `modes[0]` only. Neither set puts a time on mode 3, the one that `nights` names "Выходной", so the fixture has no hours that disagree with a rest name.

That leaves a plausible mistake undetected. Suppose `isRestMode` answers true when the name means rest, and also when the schedule keeps times and the mode has none. With `family.days` and `family.dayTime`, mode 1 "смена" has a time and no rest name, so the answer is false. Mode 2 "дома" has no time, so the answer is true. With `family.noTimes`, mode 2 has neither, so the answer is false. The mistaken version gives the same three results as the correct one, because the order of the two tests matters only when a mode named as rest has a time.

I add a third set of hours, `dutyTimes`, meant for the `nights` rota and deliberately contrary to its names. "ночь" gets 20:00 to 08:00 with a 60-minute break, "Выходной" gets 09:00 to 13:00 with no break, and "день" gets nothing. For mode 3 the correct answer is now false, while the mistaken version described above says true. For mode 1 the correct answer is true, although "день" is not a name for rest. Mode 2 has a time and must be false. Together these three checks fix the precedence in both directions.

I considered renaming "дома" or giving "Выходной" a time in the existing data. Either would change what the present checks mean, and the name branch still needs hours with no times at all. A separate member leaves `noTimes` and `dayTime` as they are. I also prefer to reuse `nights` over building another schedule, because the same record read with two sets of hours shows that the hours alone make the difference.

The single-mode checks are not quite enough, since the row of shared free days is what a user probably sees. I therefore run the same January months through `freeTogether` again, with `dutyTimes` for `nights` and `dayTime` for `days`. The existing expectation is 2, 7, 8, 12, 16, 20, 24 and 28. Under the contrary hours it must become 2, 4 and 5. Day 2 stays because it is leave. Day 4 appears because it is changed to "день", which now has no working time. Day 5 appears because it is "день" in one rota and has no mode in the other. Days 7 and 8 drop out, since "Выходной" is now worked, and so do the later rest days.

Two expected lists make the present loop awkward: it searches `expected` for each day from 1 to 31, and a second copy would repeat all of that. I turn the flags into day numbers with a small helper, `freeDayNumbers`, and compare whole lists. This is as strict as before. `ASSERT_EQ` still requires 31 entries, a missing day shortens the list, and an extra day lengthens it. A failure prints both lists instead of one message for each wrong day. The second case also checks for 31 entries, because a list of day numbers alone would not reveal a result that is too short.

Only the tests change, and their expectations follow from the rule documented for `isRestMode` and from the definition of a free day as no mode, an absence or a rest mode. The comment above `Family` says that the first rota keeps no working times, which is no longer the whole story, so I reword it to mention both readings. The check that `freeTogether` returns nothing for no schedules stays where it is.

@@ -6,19 +6,35 @@
 
 namespace {
 
-// Two rotas of a family, in January 2027: a day-night-rest-rest rota that keeps no working
-// times, and a two-day rota whose first mode has one.
+// Two rotas of a family, in January 2027: a day-night-rest-rest rota, read without working times
+// or with ones that contradict its names, and a two-day rota whose first mode has one.
 struct Family {
     rasprec nights = makeSchedule(EncodeDate(2027, 1, 1), {1, 2, 3, 3},
                                   {{"день", 1}, {"ночь", 2}, {"Выходной", 3}});
     rasprec days = makeSchedule(EncodeDate(2027, 1, 1), {1, 2}, {{"смена", 4}, {"дома", 5}});
     ScheduleHours noTimes{};
+    // For nights, against its names: "Выходной" is worked and "день" is not.
+    ScheduleHours dutyTimes = [] {
+        ScheduleHours hours;
+        hours.modes[1] = WorkingTime{20 * 60, 8 * 60, 60};
+        hours.modes[2] = WorkingTime{9 * 60, 13 * 60, 0};
+        return hours;
+    }();
     ScheduleHours dayTime = [] {
         ScheduleHours hours;
         hours.modes[0] = WorkingTime{8 * 60, 20 * 60, 60};
         return hours;
     }();
 };
+
+// The days of the month, from 1, that are marked free.
+std::vector<int> freeDayNumbers(const std::vector<bool>& free) {
+    std::vector<int> numbers;
+    for (std::size_t i = 0; i < free.size(); ++i)
+        if (free[i])
+            numbers.push_back(static_cast<int>(i) + 1);
+    return numbers;
+}
 
 TEST(FreeDays, RestIsToldByWorkingTimesOrElseByName) {
     const Family family;
@@ -28,6 +44,9 @@
     EXPECT_FALSE(isRestMode(family.days, family.dayTime, 1));
     EXPECT_TRUE(isRestMode(family.days, family.dayTime, 2)) << "no working time, whatever its name";
     EXPECT_FALSE(isRestMode(family.days, family.noTimes, 2)) << "neither time nor name";
+    EXPECT_TRUE(isRestMode(family.nights, family.dutyTimes, 1)) << "no working time";
+    EXPECT_FALSE(isRestMode(family.nights, family.dutyTimes, 2));
+    EXPECT_FALSE(isRestMode(family.nights, family.dutyTimes, 3)) << "worked, though named as rest";
     for (const char* name : {"вых.", " отсыпной", "отдых", "Отсыпной день"})
         EXPECT_TRUE(isRestMode(makeSchedule(0, {1}, {{name, 1}}), family.noTimes, 1)) << name;
     for (const char* name : {"", "в день", "смена", "до выходного"})
@@ -52,10 +71,14 @@
     const std::vector<bool> free = freeTogether(both);
     ASSERT_EQ(free.size(), 31u);
     const std::vector<int> expected = {2, 7, 8, 12, 16, 20, 24, 28};
-    for (int day = 1; day <= 31; ++day) {
-        const bool listed = std::find(expected.begin(), expected.end(), day) != expected.end();
-        EXPECT_EQ(free[static_cast<std::size_t>(day - 1)], listed) << "day " << day;
-    }
+    EXPECT_EQ(freeDayNumbers(free), expected);
+    // The same months by dutyTimes, where день is free and выходной is worked: 2 stays as leave,
+    // 4 is changed to день, 5 is день with no mode in the other rota; the rest days drop out.
+    const std::vector<ScheduleMonth> byDuty = {{&family.nights, &family.dutyTimes, &nights},
+                                               {&family.days, &family.dayTime, &days}};
+    const std::vector<bool> freeByDuty = freeTogether(byDuty);
+    EXPECT_EQ(freeByDuty.size(), 31u);
+    EXPECT_EQ(freeDayNumbers(freeByDuty), (std::vector<int>{2, 4, 5}));
     EXPECT_TRUE(freeTogether({}).empty());
 }
 
